When a main window test that types through xdotool fails, its output does not say why. The ctrl+Q test reports only that the window is not destroyed, and the key monitor test reports only a count of keys. Any complaint from xdotool goes to /dev/null. The second-start test likewise gives only the number of API commands.

A failure at these checks should tell what the window's hooks received. In the two typing tests it should also tell how xdotool fared, so that a display or focus problem can be told from a fault in the window. Passing runs stay as they are.

The two tests that type with the real keyboard depend on several steps in a row: xdotool must run, the window must get the focus, the key must arrive, and the window must act on it. Only the last result is checked in full. When ctrl+Q does not close the window, the failure is `w->IsDestroyed()` being false, and that reads the same whichever step went wrong.

The cause is that the information is thrown away on the way. Both xdotool calls end in `>/dev/null 2>&1` and ignore the exit status. In the quit test, the result of waiting up to 2000 ms for `IsKey()` is dropped as well. `TestMainWindow` already records settings calls, key codes, loaded paths and API arguments, but a failed check prints at most one value or one size from them.

I want the evidence in the failure message itself. `uitest::Run` already hands back the command's standard output and can store the exit status, so a small `Xdotool` helper can run the tool with `2>&1` and return one text holding the arguments, the status and anything printed. I start the status at -1, so a value that `Run` does not set does not pass for success.

For the window's side I add a `Recorded()` member to `TestMainWindow`. It uses `::testing::PrintToString`, which the tests get from the gtest header already included, so nested vectors need no formatting loops here. Each hook gets its own labelled line. The key codes come out in decimal, the same form in which the `EXPECT_EQ` checks on `keys` show a single code, so the two can be compared directly.

One alternative is to assert that xdotool exits with status 0. I decide against it, because that is a new requirement on the tool, and a non-zero status from a focus request need not mean that the key fails to arrive. The same goes for asserting the focus in the quit test: today that test goes on after the wait whatever its result, and I keep it that way. The text reports the focus result, and the verdict stays with the checks that exist.

Another alternative is to print everything as the tests run. That would fill the log of every passing run with key codes. A message streamed into an assertion is built only when the assertion fails, so `Recorded()` costs nothing otherwise. The xdotool text is collected as the steps happen, since the status and output exist only then, but it is also shown only on failure.

Take the key monitor test when F1 arrives and ctrl+E does not. The present lines fail at `ASSERT_GE` and show a size of 1 against 2. With the new lines the same failure also shows the exit status of the `windowfocus` and `key` calls, whether the window is still key, and the one code that did arrive. If the status is 0 and the window is no longer key, a lost focus is the probable cause. If the window is key and xdotool reports success, the window's own key handling becomes the suspect.

In the second-start test, suppose the first window gets two commands, `a.vtproj` and `b.vtproj`. Today the message says the size is 2 where 1 is expected, and the test stops before any content is compared. With `Recorded()` it also has the line `EvAPICommand arguments: { { "a.vtproj" }, { "b.vtproj" } }`. If no command comes at all, that line shows `{}`, and the `EvLoadFile` line tells whether the document took the other route and arrived as a file to load.

A few details need care. The quit test has a branch without xdotool, which sends the quit command directly, so its message must say so instead of leaving an empty text. Output from xdotool may or may not end in a newline, and the helper adds one only when it is missing, so the next line of the message starts cleanly. In the key monitor test I ask `IsKey()` inside the failure message, where the window has not yet been destroyed by the test.

The commands, their order and the time limits of the waits stay the same; only the redirection differs, because stderr now joins the captured output. No check is loosened, and the expected values are the ones that stand there now. I see no need for a separate test of the helpers, as they only build text. What should be confirmed by hand is that a deliberately wrong expected value in each of the three tests gives a readable message.

@@ -65,6 +65,15 @@
         keys.push_back(key.code);
         return key.KeyCode() == LKey::kF1 + 0; // F1 only is taken
     }
+    // What the hooks have recorded so far, one line per hook, for the message of a failed check.
+    // The key codes are decimal, as the checks on keys print them.
+    std::string Recorded() const
+    {
+        return "CmSettings calls: " + std::to_string(settings)
+            + "\nEvKeyDown codes: " + ::testing::PrintToString(keys)
+            + "\nEvLoadFile paths: " + ::testing::PrintToString(loaded)
+            + "\nEvAPICommand arguments: " + ::testing::PrintToString(api) + "\n";
+    }
     int settings = 0;
     std::vector<uint32_t> keys;
     std::vector<std::string> loaded;
@@ -89,6 +98,19 @@
         if (!item->IsSeparator())
             out.push_back(item->Tag());
     return out;
+}
+
+// Runs xdotool with the arguments and tells how it went: the arguments, the exit status and
+// whatever it printed, errors included. Nothing is checked here; the text is for the message of
+// the check that depends on the keys.
+std::string Xdotool(const std::string& arguments)
+{
+    int status = -1;
+    std::string output = uitest::Run("xdotool " + arguments + " 2>&1", &status);
+    std::string told = "xdotool " + arguments + ": exit status " + std::to_string(status) + "\n";
+    if (!output.empty())
+        told += "  " + output + (output.back() == '\n' ? "" : "\n");
+    return told;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -159,16 +181,21 @@
 
     // With xdotool, a real ctrl+Q is sent to the focused window; otherwise the quit command is
     // sent directly. Either path must end with the window destroyed.
+    // asked keeps how the quit was asked for, told when the window is still there afterwards.
+    std::string asked;
     if (uitest::HaveXdotool()) {
         std::string xid = std::to_string(w->GetNativeWindow()->XWindowId());
-        uitest::Run("xdotool windowfocus " + xid + " >/dev/null 2>&1");
-        uitest::PumpUntil([&] { return w->GetNativeWindow()->IsKey(); }, 2000);
-        uitest::Run("xdotool key --clearmodifiers ctrl+q >/dev/null 2>&1");
+        asked = Xdotool("windowfocus " + xid);
+        bool focused = uitest::PumpUntil([&] { return w->GetNativeWindow()->IsKey(); }, 2000);
+        asked += focused ? "The window became key.\n"
+                         : "The window did not become key within 2000 ms.\n";
+        asked += Xdotool("key --clearmodifiers ctrl+q");
         uitest::PumpUntil([&] { return w->IsDestroyed(); }, 3000);
     } else {
+        asked = "The quit command was sent directly.\n";
         w->SendCommand(LFourCC("quit"));
     }
-    ASSERT_TRUE(w->IsDestroyed());
+    ASSERT_TRUE(w->IsDestroyed()) << asked << w->Recorded();
     // A full quit stores all five of the MainWindow keys with non-empty values and counts exactly
     // one run.
     for (const char* key : { "X", "Y", "Width", "Height", "Maximized" }) {
@@ -187,15 +214,18 @@
     ASSERT_TRUE(w->MainWindowInit(1, argv));
     ASSERT_TRUE(uitest::ShowAndWait(w->GetNativeWindow()));
     std::string xid = std::to_string(w->GetNativeWindow()->XWindowId());
-    uitest::Run("xdotool windowfocus " + xid + " >/dev/null 2>&1");
-    ASSERT_TRUE(uitest::PumpUntil([&] { return w->GetNativeWindow()->IsKey(); }, 2000));
-    uitest::Run("xdotool key --clearmodifiers F1 ctrl+e >/dev/null 2>&1");
+    std::string typed = Xdotool("windowfocus " + xid);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return w->GetNativeWindow()->IsKey(); }, 2000)) << typed;
+    typed += Xdotool("key --clearmodifiers F1 ctrl+e");
     uitest::PumpUntil([&] { return w->keys.size() >= 2; }, 2000);
-    ASSERT_GE(w->keys.size(), 2u);
+    // The focus is asked for again here: it may have been lost since the wait above.
+    ASSERT_GE(w->keys.size(), 2u) << typed
+                                  << "Window is key: " << w->GetNativeWindow()->IsKey() << "\n"
+                                  << w->Recorded();
     // F1 arrives first, and ctrl+E arrives as kCommand combined with 'E', so Ctrl maps to the
     // command modifier.
-    EXPECT_EQ(w->keys[0], LKey::Special(LKey::kF1).code);
-    EXPECT_EQ(w->keys[1], LKey(LKey::kCommand | 'E').code);
+    EXPECT_EQ(w->keys[0], LKey::Special(LKey::kF1).code) << typed << w->Recorded();
+    EXPECT_EQ(w->keys[1], LKey(LKey::kCommand | 'E').code) << typed << w->Recorded();
     w->MainWindowDestroy();
 }
 
@@ -285,7 +315,7 @@
     EXPECT_EQ(second.Start(2, args, nullptr), LSingleInstance::kDelivered);
     uitest::PumpUntil([&] { return !w->api.empty(); }, 5000);
     uitest::Pump(200);
-    ASSERT_EQ(w->api.size(), 1u);
+    ASSERT_EQ(w->api.size(), 1u) << w->Recorded();
     EXPECT_EQ(w->api[0], std::vector<std::string> { "a.vtproj" });
 
     // A second main window of another process would be refused: here the same channel answers
